When the bit rate of a generated multiplex is too low for the clips it carries, the playout falls further and further behind and never recovers. Media packets go out after their decoding times, and the PCRs wait behind that backlog, so the receiver loses its clock as well.

An overloaded multiplex should degrade in a controlled way. A due PCR goes out ahead of media and filler. A stream that is a full lead behind drops whole access units until it is on time again, and late filler is not made up for. Continuity counters must still run without gaps, and streams that keep up must play every unit as today.

The playout gives each feed a due time and keeps the feeds in one min-heap. For each packet position, `NextPacket` takes the feed with the smallest due time if that time has come, emits one packet and puts the feed back under its new due time. As long as the bit rate is sufficient, each feed is at most briefly late, and this scheme is right.

The trouble starts when the clips need more bits than the multiplex has. Nothing in `NextPacket` compares `now` with the due time except to decide whether anything may be sent at all. A media feed that is late simply sends its next packet, however old that packet is. Lateness therefore accumulates for as long as the overload lasts. Once it exceeds the lead of 45000 ticks at 90 kHz, which is half a second, packets start to arrive too late for their decoding times.

The PCRs suffer even earlier. After a PCR has been sent, its feed is due again at `now + kPcrSpacing`, which is 810000 ticks later. The backlogged media feeds have due times well before `now`, so the heap prefers them until they have caught up to the PCR's due time. The PCR interval thus becomes 30 ms plus the whole backlog, although the class promises a PCR every 30 ms.

An example shows the size of this. Suppose a PCR goes out at 12000000 and is next due at 12810000, while the media feeds are about 10000000 ticks behind. At present the PCR has to wait until all media due before 12810000 has gone, which is around 22810000, so the receiver sees a gap of roughly 0.4 s. With PCRs taken first, it goes out at the first position from 12810000 on, unless another program's PCR has been due for longer.

I therefore take the PCR feeds out of the heap and look at them first. The obvious alternative is a second heap, but that needs a new member, and I want the class declaration to stay as it is. The constructor can put all PCR feeds at the front of `m_feeds`, and `NextPacket` scans only that front part. That costs one comparison or two per program and position, which is negligible for the number of programs a multiplex has.

Another alternative is to requeue late feeds under `now` instead of their due time, which would also let PCRs through. It would, however, turn the order among late feeds into a plain round robin, even in short bursts that the lead absorbs without harm. I prefer to leave the order of media and filler by due time untouched.

For the media backlog the question is when to give up on a unit and how far to move. A unit's first packet is due at the previous unit's decoding time minus the lead. If it is late by more than the lead, the time in which the unit's packets should be spread has already begun to run against its own decoding time. That makes the lead itself the natural limit, 13500000 ticks at 27 MHz, and no further tuning value is needed.

Dropping only the units over the limit would keep the feed permanently at the edge, with each unit arriving at the last moment. So once a feed gives up, it moves to the first unit due at or after `now` and regains its full lead. The price is one gap of about half a second instead of many tiny ones. For video, the pictures after the gap may refer to dropped ones, so a decoder probably shows damage until the next key frame; the clip data I use here does not tell me where key frames are.

Take a clip with a unit every 3600 ticks, first DTS 0, `base` 54000 and loop 0. Unit 10 is due at (32400 + 9000) * 300 = 12420000. If its turn comes at `now` = 26000000, it is 13580000 ticks late. Today its first packet goes out then, just 1000000 ticks before its decoding time of 27000000. With the change, units 10 to 22 are dropped and unit 23 is sent from 26460000, well before its decoding time of 41040000. At `now` = 25920000 the lateness is exactly 13500000, and unit 10 is still sent.

Units are dropped only when `feed.packet` is 0. A unit that has begun is finished, because a PES cut off in the middle is worse for a demultiplexer than a late one. Dropped packets never reach `Emit`, so the continuity counter of the PID counts only what is sent and has no gap. The timestamps still come from the feed's loop and unit, so they jump forward together with the dropped units and stay consistent with the PCR.

The computation of the send time has to be usable for a unit the feed has not reached yet, so I move it out of `DueOf` into a local function with the same arithmetic. The step to the next unit, with its return to unit 0 and the loop count, is shared between `Emit` and the skipping in the same way. When the lag is longer than a whole loop, the skip first adds the whole loops by division, so that a large jump in the packet position does not walk through them one unit at a time.

Termination needs some care. If a clip had a period of 0, walking forward would never reach `now`, so the walk is bounded by the number of units. In `NextPacket`, a feed that has been moved is requeued only if it is now due after `now`; otherwise it is emitted. Each pass of the loop therefore either returns or puts one feed beyond `now`, and the loop ends after at most one pass per queued feed.

Filler gets the simplest treatment. A data feed due at 2700000 whose turn comes at 30000000 would today be due again at 5400000 and send ten more overdue packets in a burst. As it is more than the lead behind, it now restarts from `now` and is next due at 32700000. One visible side effect of the PCR rule is that at the start, where PCR and data feeds are all due at 0, the PCRs of all programs precede the first filler packet.

Tests should use a bit rate clearly below what the clips need and check three things: the PCR distance per program stays close to 30 ms, no PID has a continuity gap, and each PES that begins does so no later than the lead after its due time. A second case at a generous rate should confirm that every unit of a loop still appears in order. The limit of this design is a rate that cannot even carry the PCRs, about 50 kbit/s per program, since then media gets no positions; I accept that, because such a multiplex cannot be played anyway.

@@ -1,8 +1,10 @@
 /*
  * Schedules the packets of a generated multiplex in time. Each PCR PID, data stream and media
- * stream becomes a Feed with a due time in 27 MHz ticks, and a min-heap ordered by due time picks
- * the feed for each packet position. NextPacket turns the position into a clock time from the bit
- * rate. Emit writes that feed's packet, rewrites its timestamps, PID and counter, scrambles it if
+ * stream becomes a Feed with a due time in 27 MHz ticks. NextPacket turns the packet position into
+ * a clock time from the bit rate and picks the feed: a due PCR first, then the top of a min-heap of
+ * the other feeds ordered by due time. When the bit rate is too low for the clips, a media feed
+ * that is a full lead behind drops whole access units until it is on time again.
+ * Emit writes that feed's packet, rewrites its timestamps, PID and counter, scrambles it if
  * needed, and advances the feed. DueOf then derives the feed's next due time from the clip's
  * decoding times.
  */
@@ -19,8 +21,10 @@
 // 30 ms and 100 ms in 27 MHz ticks: 810000 and 2700000.
 constexpr double kPcrSpacing = 27'000'000.0 * 30 / 1000;
 constexpr double kDataSpacing = 27'000'000.0 * 100 / 1000;
-// Every packet reaches the receiver this long before its decoding time.
+// Every packet is due at least this long before its decoding time.
 constexpr std::int64_t kLead90k = 45'000;
+// A feed later than the whole lead, 13500000 ticks, gives up its backlog.
+constexpr double kMaxLate = static_cast<double>(kLead90k) * kTicksPer90k;
 // Loop 0 of the first program starts this late on the multiplex's clock, so
 // that its first packets are due at or after 0.
 constexpr std::int64_t kStart90k = 54'000;
@@ -31,6 +35,44 @@
 // 54000 + 7200.
 constexpr std::int64_t kPhaseWrap90k = 3'600 * 50;
 
+// The due time of one packet of a unit in 27 MHz ticks, for a clip whose timestamps are moved by
+// `shift` 90 kHz ticks.
+double SendTime(const MediaTrack& t, std::size_t unitIndex, std::size_t packet,
+                std::int64_t shift) {
+    const MediaUnit& unit = t.units[unitIndex];
+    // Unit 0 has no earlier unit, so it spreads over the frame time before its own DTS.
+    const std::int64_t previous =
+        unitIndex == 0 ? unit.dts - t.frameTime : t.units[unitIndex - 1].dts;
+    const double share = static_cast<double>(packet) / static_cast<double>(unit.packets.size());
+    // A unit of 4 packets whose DTS lies 3600 after the previous one is sent at previous + 0, 900,
+    // 1800 and 2700. This is shifted by shift - 45000, then scaled by 300 to 27 MHz.
+    const double send = static_cast<double>(previous) +
+                        static_cast<double>(unit.dts - previous) * share +
+                        static_cast<double>(shift - kLead90k);
+    return send * kTicksPer90k;
+}
+
+// Steps to the next unit; after the last one comes unit 0 of the next loop.
+void NextUnit(const MediaTrack& t, std::int64_t& loop, std::size_t& unit) {
+    if (++unit == t.units.size()) {
+        unit = 0;
+        ++loop;
+    }
+}
+
+// Moves on to the first unit that is due at `now` or later.
+void SkipToTime(const MediaTrack& t, std::int64_t base, double now, std::int64_t& loop,
+                std::size_t& unit) {
+    const double period = static_cast<double>(t.period) * kTicksPer90k;
+    const double behind = now - SendTime(t, unit, 0, base + loop * t.period);
+    // Whole loops go in one step, so that less than one loop is left to walk through.
+    if (period > 0 && behind >= period) loop += static_cast<std::int64_t>(behind / period);
+    for (std::size_t n = 0; n <= t.units.size(); ++n) {
+        if (SendTime(t, unit, 0, base + loop * t.period) >= now) return;
+        NextUnit(t, loop, unit);
+    }
+}
+
 // At 26 Mbit/s, packet 1000 falls at 1000 * 1504 * 27e6 / 26e6, about 1561846 ticks or 57.8 ms.
 double NowOf(std::int64_t packetIndex, std::int64_t bitRate) {
     return static_cast<double>(packetIndex) * kPacketSize * 8 * 27'000'000.0 /
@@ -48,12 +90,15 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
     }
-    // For each program the PCR feed comes first, then one feed per stream.
+    // The PCR feeds of all programs come first, where NextPacket looks for them; then one feed per
+    // stream.
+    for (const MuxProgram& p : m_config.programs) {
+        if (p.pcrPid != 0) m_feeds.push_back(Feed{Kind::Pcr, p.pcrPid});
+    }
     for (std::size_t i = 0; i < m_config.programs.size(); ++i) {
         const MuxProgram& p = m_config.programs[i];
         const std::int64_t base =
             kStart90k + static_cast<std::int64_t>(i) * kPhaseStep90k % kPhaseWrap90k;
-        if (p.pcrPid != 0) m_feeds.push_back(Feed{Kind::Pcr, p.pcrPid});
         for (const MuxStream& es : p.streams) {
             Feed feed{Kind::Data, es.pid, es.scrambled || p.scrambled};
             MediaCodec codec{};
@@ -66,7 +111,9 @@
         }
     }
     for (std::size_t f = 0; f < m_feeds.size(); ++f) {
-        // Media feeds get their first due time from DueOf; PCR and data feeds start at 0.
+        // PCR feeds start at 0 and stay out of the queue.
+        if (m_feeds[f].kind == Kind::Pcr) continue;
+        // Media feeds get their first due time from DueOf; data feeds start at 0.
         m_feeds[f].due = DueOf(m_feeds[f]);
         m_queue.emplace(m_feeds[f].due, f);
     }
@@ -78,38 +125,48 @@
     // Non-media feeds keep the due time Emit last set.
     if (feed.kind != Kind::Media) return feed.due;
     const MediaTrack& t = *feed.track;
-    const MediaUnit& unit = t.units[feed.unit];
-    // Unit 0 has no earlier unit, so it spreads over the frame time before its own DTS.
-    const std::int64_t previous =
-        feed.unit == 0 ? unit.dts - t.frameTime : t.units[feed.unit - 1].dts;
-    const double share =
-        static_cast<double>(feed.packet) / static_cast<double>(unit.packets.size());
-    // A unit of 4 packets whose DTS lies 3600 after the previous one is sent at previous + 0, 900,
-    // 1800 and 2700. This is shifted by base + loop * period - 45000, then scaled by 300 to 27
-    // MHz.
-    const double send = static_cast<double>(previous) +
-                        static_cast<double>(unit.dts - previous) * share +
-                        static_cast<double>(feed.base + feed.loop * t.period - kLead90k);
-    return send * kTicksPer90k;
+    return SendTime(t, feed.unit, feed.packet, feed.base + feed.loop * t.period);
 }
 
 void CMediaPlayout::NextPacket(std::int64_t packetIndex, TsPacket& packet) {
     const double now = NowOf(packetIndex, m_config.bitRate);
-    // A feed is never sent before it is due; when nothing is due yet, the position gets a null
-    // packet.
-    if (m_queue.empty() || m_queue.top().first > now) {
-        packet.fill(0xFF);
-        packet[0] = 0x47;
-        packet[1] = static_cast<std::uint8_t>(kNullPid >> 8);
-        packet[2] = static_cast<std::uint8_t>(kNullPid & 0xFF);
-        packet[3] = 0x10;
+    // A due PCR goes before everything else, so that a backlog of media cannot hold it back. Of
+    // several, the one due the longest is sent.
+    Feed* pcr = nullptr;
+    for (Feed& feed : m_feeds) {
+        if (feed.kind != Kind::Pcr) break;
+        if (feed.due <= now && (pcr == nullptr || feed.due < pcr->due)) pcr = &feed;
+    }
+    if (pcr != nullptr) {
+        Emit(*pcr, now, packetIndex, packet);
         return;
     }
-    const std::size_t f = m_queue.top().second;
-    m_queue.pop();
-    Emit(m_feeds[f], now, packetIndex, packet);
-    // Requeued under the due time Emit has just advanced.
-    m_queue.emplace(m_feeds[f].due, f);
+    // A feed is never sent before it is due.
+    while (!m_queue.empty() && m_queue.top().first <= now) {
+        const std::size_t f = m_queue.top().second;
+        m_queue.pop();
+        Feed& feed = m_feeds[f];
+        // Units are dropped whole: one that has begun is finished, however late it is.
+        if (feed.kind == Kind::Media && feed.packet == 0 && now - feed.due > kMaxLate) {
+            SkipToTime(*feed.track, feed.base, now, feed.loop, feed.unit);
+            feed.due = DueOf(feed);
+            if (feed.due > now) {
+                // On time again; the position goes to the next feed that is due.
+                m_queue.emplace(feed.due, f);
+                continue;
+            }
+        }
+        Emit(feed, now, packetIndex, packet);
+        // Requeued under the due time Emit has just advanced.
+        m_queue.emplace(feed.due, f);
+        return;
+    }
+    // Nothing is due yet: the position gets a null packet.
+    packet.fill(0xFF);
+    packet[0] = 0x47;
+    packet[1] = static_cast<std::uint8_t>(kNullPid >> 8);
+    packet[2] = static_cast<std::uint8_t>(kNullPid & 0xFF);
+    packet[3] = 0x10;
 }
 
 void CMediaPlayout::Emit(Feed& feed, double now, std::int64_t packetIndex, TsPacket& packet) {
@@ -128,7 +185,8 @@
         packet[4] = kPacketSize - 5;
         packet[5] = 0x10;
         WritePcr(&packet[6], static_cast<std::int64_t>(now));
-        // The next PCR falls 30 ms after the time this one was sent, not the time it was due.
+        // The next PCR falls 30 ms after the time this one was sent, not the time it was due, so
+        // missed PCRs are not made up for.
         feed.due = now + kPcrSpacing;
         return;
     }
@@ -140,6 +198,8 @@
         packet[0] = 0x47;
         packet[1] = static_cast<std::uint8_t>(feed.pid >> 8);
         packet[3] = 0x10;
+        // Filler that is later than the lead starts afresh instead of catching up in a burst.
+        if (now - feed.due > kMaxLate) feed.due = now;
         feed.due += kDataSpacing;
     } else {
         const MediaTrack& t = *feed.track;
@@ -158,10 +218,7 @@
         // returns to unit 0 of the next loop, whose timestamps are one period later.
         if (++feed.packet == unit.packets.size()) {
             feed.packet = 0;
-            if (++feed.unit == t.units.size()) {
-                feed.unit = 0;
-                ++feed.loop;
-            }
+            NextUnit(t, feed.loop, feed.unit);
         }
         feed.due = DueOf(feed);
     }
